The refusal tables for linking and merging can only seed "different" constraints that are still live, so they show what blocks a request but not that a revoked decision stops blocking it. Please cover unconfirmed links and merges whose constraint has been revoked: they should get the ordinary shared-thread question and write nothing. Otherwise, a lookup that ignores revocation could go unnoticed there.

The different helper builds the INSERT for identity_constraint and always ends it with 'x', NULL. The last column is the revocation time, and a constraint is live while that time is absent, so every row the helper produces is live. The refusal tables can therefore state that a live constraint gives blocked<R>(), but they have no way to state the opposite for a withdrawn one. If the constraint lookup lost its check on the revocation time, the blocked rows would still pass, because they expect a block anyway.

I give different a trailing optional revokedAt that defaults to absent and write it through test::sql, which yields a quoted literal or NULL. Today, different("person", "a", "person", "b", "user") ends in 'user', 'x', NULL); and with the default it still produces exactly that text, so the present callers keep their SQL. With kRevokedAt as the sixth argument, the same call ends in 'user', 'x', '2021-01-01T00:00:00Z'); and the seeded row is revoked. TestDatabase::addDifferent already takes an optional revocation time, so the parameter has a familiar shape. I could call addDifferent instead, but a refusal row carries its setup as SQL text, so the helper that returns text is the right place. Appending an UPDATE to each setup string would also work, but it would repeat the same statement in every new row.

All the new rows are unconfirmed requests. The neighbouring rows show that a live constraint is answered with blocked<R>() even when confirmed is false, so the block is decided before the question. An unconfirmed request therefore separates the two outcomes cleanly: blocked<R>() if the revoked row still counts, and question<R>("1 shared thread") if it does not. A confirmed request would go on to write, which does not belong in a table of refusals.

For the link, I cover the two deciders whose live constraints block it, "user" and "agent+user". A revoked "auto" row would prove nothing there, because a live automatic constraint already leads to the question. The merge is different: the "block before question" row uses autoDifferent and expects a block, so a revoked automatic constraint is worth pinning there beside a revoked user one. The merge also honours a constraint between the absorbed persons ax and bx. That match may well take a separate path from the direct one, so it gets its own revoked row.

In each new case, the expected reason is the plain "1 shared thread", the same answer the "unconfirmed" merge row gets with no constraint at all. That is the point to pin down: a revoked constraint leaves the answer as if it had never been made. The tables are also meant to prove that a refusal writes nothing, so the revoked row itself should stay untouched. The helper still uses the fixed id 'k', so a setup string can hold one constraint at most, and one is enough for each of these cases.

@@ -52,12 +52,18 @@
 }
 
 // Inserts a 'different' constraint with the fixed id 'k', so each setup string can hold only one;
-// decidedBy is the decider ('user', 'auto', 'agent+user') that the refusal rules check.
+// decidedBy is the decider ('user', 'auto', 'agent+user') that the refusal rules check. The
+// constraint is live unless revokedAt gives the time it was revoked.
 std::string different(const std::string& aType, const std::string& aID, const std::string& bType,
-                      const std::string& bID, const std::string& decidedBy) {
+                      const std::string& bID, const std::string& decidedBy,
+                      const std::optional<std::string>& revokedAt = {}) {
     return "INSERT INTO identity_constraint VALUES ('k', '" + aType + "', '" + aID + "', '" +
-           bType + "', '" + bID + "', 'different', '" + decidedBy + "', 'x', NULL);";
-}
+           bType + "', '" + bID + "', 'different', '" + decidedBy + "', 'x', " +
+           test::sql(revokedAt) + ");";
+}
+
+// The revocation time of the cases whose constraint no longer counts.
+const std::string kRevokedAt = "2021-01-01T00:00:00Z";
 
 // Puts x and y in the same thread, which the question's "N shared thread(s)" reason counts.
 std::string sharedThread(const std::string& thread, const std::string& x, const std::string& y) {
@@ -158,6 +164,13 @@
             {"agent+user constraint, unconfirmed",
              different("person", "a", "identity", "sb", "agent+user"), "a", "sb", false,
              blocked<R>()},
+            // Live, either of these two would block; revoked, they leave the plain question.
+            {"revoked user constraint",
+             different("identity", "sb", "person", "a", "user", kRevokedAt), "a", "sb", false,
+             question<R>("1 shared thread")},
+            {"revoked agent+user constraint",
+             different("person", "a", "identity", "sb", "agent+user", kRevokedAt), "a", "sb", false,
+             question<R>("1 shared thread")},
             {"auto constraint does not block the question", autoDifferent, "a", "sb", false,
              question<R>("1 shared thread")},
             {"threads summed over members", kThreeThreads, "a", "sb", false,
@@ -226,6 +239,16 @@
              different("person", "ax", "person", "bx", "user"), "a", "b", true, blocked<R>()},
             {"block before question", autoDifferent, "a", "b", false, blocked<R>()},
             {"unconfirmed", "", "a", "b", false, question<R>("1 shared thread")},
+            // Once revoked, a constraint that would block the merge leaves the plain question.
+            {"revoked user constraint",
+             different("person", "a", "person", "b", "user", kRevokedAt), "a", "b", false,
+             question<R>("1 shared thread")},
+            {"revoked auto constraint",
+             different("person", "b", "person", "a", "auto", kRevokedAt), "a", "b", false,
+             question<R>("1 shared thread")},
+            {"revoked constraint against absorbed persons",
+             different("person", "ax", "person", "bx", "user", kRevokedAt), "a", "b", false,
+             question<R>("1 shared thread")},
             {"threads summed over members", kThreeThreads, "a", "b", false,
              question<R>("3 shared threads")},
             {"equal handles win", kSameHandle, "a", "b", false, question<R>("same contact key")},
